When a check of the display in the end-to-end tests fails, the log says only that the condition was false. It does not say what was on the screen, so a wrong digit, a blank display and an unreadable window look alike. A failed display check should report the display as last read, and the wanted picture where the check has one. A momentarily unreadable window should count as not showing the picture yet, rather than break the test with an exception. Failures in the repeated cartridge insertion should say which insertion they belong to.

Shows reads the 256 dots off the screen, turns them into 16 lines of text and hands that text to a test. The text is a local variable of the lambda given to WaitFor, and Shows returns a plain bool. By the time an assertion fails, the one thing that explains the failure, namely what the display looked like, is gone.

Take the loop over the held key. Suppose the size does not step and the display still shows the picture for "4S1" when "3F1" is wanted. Under the present lines the log has a false condition and "after the hold that should show 3F1". If the size stepped twice, or if the speed key was never handled, the log is exactly the same. These are different faults, and the picture would tell them apart at a glance.

There is a second weakness in the same function. xscreen::Dots returns no pixels when the window cannot be read, so the text is then empty. The tests that compare a whole picture survive this, because an empty string is simply not equal. The gun check calls dots.substr(13 * 17), however, and on an empty string that throws std::out_of_range. The shot check after it, with substr(8 * 17, 5 * 17), does the same. One unreadable moment therefore ends the test with an exception instead of leading to another try.

The natural tool for the first problem is GoogleTest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message, and text streamed after the macro still follows. The shot check can therefore stay as it is written and still gain the report. One detail of naming matters: inside namespace lumidot the name testing means lumidot::testing, which holds Picture and MenuPicture, so the GoogleTest type has to be written ::testing::AssertionResult.

I considered printing the display from inside the polling lambda, but that would log every intermediate picture of a check that goes on to succeed. Reading the screen again after a failure is no better, since the display may have moved on by then and the log would show a state that no check judged. Instead, I keep the text in a variable outside the lambda and assign it on each evaluation. The report then holds what the last evaluation read, which is the one that decided the result.

I split the reading out into ReadDisplay, which keeps the mapping of black to '#', the unlit grey to '.' and anything else to '?'. Shows then requires a non-empty text before it calls the test. For an empty read the gun and shot tests are not called, so substr cannot throw, and the wait goes on. If the last read is still empty, the message says that the window could not be read, which is more honest than an empty picture.

Most callers do not need a predicate at all, because they compare with a known picture. For them the predicate hides the wanted picture from the report. I add an overload of Shows that takes the picture as a string, waits through the predicate form, and on failure appends the wanted rows to the message. A lambda does not convert to std::string and a std::string is not callable, so the two overloads cannot be confused.

The gun check compares only the lowest rows, and it should go on doing so, since what stands above the gun is the game's business. The overload therefore takes the first row to compare, counted from 1 as Picture counts its rows, with 1 as the default. For the gun the row is 14. Its offset is (14 - 1) * 17, or 221, the same place as the present 13 * 17, and it leaves the last three lines. The report still prints the whole display, because the upper rows may explain why the gun is not where it should be.

With that, the "3F1" example reads differently. The failure gives "the display last showed" with the 16 lines for "4S1", then "wanted from row 1 on" with the 16 lines for "3F1", and then the existing sentence about the hold. If dots have some colour that is neither black nor the unlit grey, they appear as '?', which points to a drawing or timing problem rather than to a wrong key count.

The cartridge test runs its body twice, and at present only the first display check says which insertion failed. The check after the "3" key has no message, and the blank display check says only that the cartridge stayed in. A failure on the second insertion means something different from one on the first, because it concerns what the script's error left behind. A SCOPED_TRACE at the top of the loop attaches the insertion number to each assertion in the body, including the wait for the report window, so the single hand-written message can go.

No check becomes weaker. The same pictures are compared over the same rows, and the shot test keeps its condition. The only change in outcome is for an unreadable window, where an exception becomes another attempt, and if the window never becomes readable the check still fails. On a passing run nothing extra is printed, because AssertionSuccess carries no message here.

What has to be pinned down is mostly covered by the tests themselves: both forms of Shows are used on their success path, with the default row as well as with row 14. The failure text appears only when something is wrong, so I would check it once by hand, by asking for a wrong menu picture locally and reading the log. A permanent test of it would have to sit through a whole failed wait, which is a poor trade for a message.

@@ -61,17 +61,47 @@
     XSync(x, False);
 }
 
-// Waits until the display, read off the screen as 16 lines of '#' (black),
-// '.' (the unlit grey 208) and '?', passes the test.
-bool Shows(Window window, const std::function<bool(const std::string&)>& test) {
-    return WaitFor([&] {
-        std::string dots;
-        for (const unsigned long pixel : xscreen::Dots(x, window)) {
-            dots += pixel == 0 ? '#' : pixel == 0xd0d0d0 ? '.' : '?';
-            dots += dots.size() % 17 == 16 ? "\n" : "";
-        }
-        return test(dots);
+// The display, read off the screen as 16 lines of '#' (black), '.' (the unlit
+// grey 208) and '?'; empty when the window cannot be read.
+std::string ReadDisplay(Window window) {
+    std::string dots;
+    for (const unsigned long pixel : xscreen::Dots(x, window)) {
+        dots += pixel == 0 ? '#' : pixel == 0xd0d0d0 ? '.' : '?';
+        dots += dots.size() % 17 == 16 ? "\n" : "";
+    }
+    return dots;
+}
+
+// Waits until the display can be read and passes the test. A failure tells
+// what the display showed last.
+::testing::AssertionResult Shows(Window window,
+                                 const std::function<bool(const std::string&)>& test) {
+    std::string dots;
+    const bool passed = WaitFor([&] {
+        dots = ReadDisplay(window);
+        return !dots.empty() && test(dots);
     });
+    if (passed) {
+        return ::testing::AssertionSuccess();
+    }
+    if (dots.empty()) {
+        return ::testing::AssertionFailure() << "the window could not be read\n";
+    }
+    return ::testing::AssertionFailure() << "the display last showed\n" << dots;
+}
+
+// Waits until the display shows the picture, compared from a row (counted
+// from 1) to the last. A failure tells the wanted rows as well.
+::testing::AssertionResult Shows(Window window, const std::string& picture,
+                                 std::size_t firstRow = 1) {
+    const std::string wanted = picture.substr((firstRow - 1) * 17);
+    ::testing::AssertionResult result = Shows(window, [&](const std::string& dots) {
+        return dots.substr((firstRow - 1) * 17) == wanted;
+    });
+    if (!result) {
+        result << "wanted from row " << firstRow << " on\n" << wanted;
+    }
+    return result;
 }
 
 TEST(SmokeE2E, AHeldKeyPressesOnceAGameIsPlayedAndAMissingPictureIsReported) {
@@ -90,22 +120,18 @@
     Window window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = Titled(std::string("Lumidot v") + kVersion)); }));
     Click(window, CentreIn(kSlotPanel, kInsertButton));
-    ASSERT_TRUE(
-        Shows(window, [](const std::string& dots) { return dots == testing::MenuPicture("4S1"); }));
+    ASSERT_TRUE(Shows(window, testing::MenuPicture("4S1")));
     // "1" held for 1.2 s steps the size once, however often the server
     // repeats it; "2" (the speed) after it shows when the hold's keys are all
     // handled. Held five times: 3, 2, 1, C, 4.
     for (const std::string menu : {"3F1", "2C1", "1S1", "CF1", "4C1"}) {
         Press(window, XK_1, std::chrono::milliseconds(1200));
         Press(window, XK_2);
-        ASSERT_TRUE(Shows(
-            window, [&](const std::string& dots) { return dots == testing::MenuPicture(menu); }))
+        ASSERT_TRUE(Shows(window, testing::MenuPicture(menu)))
             << "after the hold that should show " << menu;
     }
     Click(window, CentreIn(kKeypadPanel, KeypadKey(5)));
-    const std::string gun = testing::Picture().Gun(2).Text().substr(13 * 17);
-    ASSERT_TRUE(
-        Shows(window, [&](const std::string& dots) { return dots.substr(13 * 17) == gun; }));
+    ASSERT_TRUE(Shows(window, testing::Picture().Gun(2).Text(), 14));
     Press(window, XK_Up);
     EXPECT_TRUE(Shows(window, [](const std::string& dots) {
         return dots.substr(8 * 17, 5 * 17).find('#') % 17 == 7;  // the beam in column 8
@@ -145,21 +171,16 @@
     ASSERT_TRUE(WaitFor([&] { return (window = Titled(std::string("Lumidot v") + kVersion)); }));
     const std::string blank = testing::Picture().Text();
     for (int insertion = 0; insertion < 2; ++insertion) {
+        SCOPED_TRACE("insertion " + std::to_string(insertion));
         Click(window, CentreIn(kSlotPanel, kInsertButton));
-        ASSERT_TRUE(Shows(window,
-                          [&](const std::string& dots) {
-                              return dots == testing::Picture().Dots(1, {1}).Text();
-                          }))
-            << "insertion " << insertion;
+        ASSERT_TRUE(Shows(window, testing::Picture().Dots(1, {1}).Text()));
         Press(window, XK_3);
-        ASSERT_TRUE(Shows(window, [&](const std::string& dots) {
-            return dots == testing::Picture().Dots(1, {1}).Dots(2, {3}).Text();
-        }));
+        ASSERT_TRUE(Shows(window, testing::Picture().Dots(1, {1}).Dots(2, {3}).Text()));
         Press(window, XK_1);
         Window report = 0;
         ASSERT_TRUE(WaitFor([&] { return (report = Titled("Whoops...")); })) << "no report";
         Press(report, XK_Return);
-        ASSERT_TRUE(Shows(window, [&](const std::string& dots) { return dots == blank; }))
+        ASSERT_TRUE(Shows(window, blank))
             << "the cartridge stayed in";
         ASSERT_NE(Titled(std::string("Lumidot v") + kVersion), 0u) << "the window went";
     }
